The paint benchmark measures the colour log with its colour rules alone, so it says nothing about paints while the find bar has its matches highlighted, although those must not grow with the log either. Let a run take `--find WORD` and measure both views with the case-sensitive matches of WORD highlighted. Give no figure if either view shows no highlight. Without the option, the run stays as it is.

At present main builds a view over 1,000 lines and one over 1,000,000, checks that both show their colours, and then times them in turn. Nothing between the construction of the views and the timing loop sets a find highlight, so the timed paints exercise the rules only. The memo has a separate find layer, which colours the visible matches over the rules' colours and is set through setFindHighlight. If that layer did work in proportion to the whole log, this benchmark would not notice it.

I make the highlight an option instead of always setting it, because the plain figure should keep its meaning. A third and fourth view for a highlighted pair would avoid the option, but they would store another million lines in every run. With `--find`, the same two views get the highlight before the timing loop, so the loop needs no change and the ratio still compares a long log with a short one. The matcher is built with matchCase set to true, so WORD is matched exactly as typed.

A timing is only worth printing if the work really happens, which is why coloured already looks for red and teal pixels. The new highlight method follows the same idea: it sets the matcher, grabs the viewport and looks for a pixel of kFindBrush. I compare for equality and not with a tolerance like the one for teal, because a matched cell is filled with that flat colour, while text pixels may be blended. The check runs on both views, since a word that shows in only one of them would make the two paints unequal work. The check for red and teal stays ahead of it, so a view without rule colours is still reported by the old message.

The last lines of the two logs are "ERROR: Can not find /data/missing999" and "ERROR: Can not find /data/missing999999", and both views probably sit at the end of their text. With `--find ERROR`, the present program ignores the arguments and times plain paints. The new one highlights ERROR in both views, prints a line saying so and then times them. With `--find missing999999`, the small view has no match, so the run prints that the word does not show in both views and returns 1.

The arguments are read after QApplication is constructed, because it removes the options that Qt itself understands from argc and argv. They are read before the views are built, so a wrong call does not first fill a million lines. `--find` with no word, an empty word or further arguments prints the usage and returns 2. Any other first argument is ignored, as today. A check of this should pin down three things: a run without arguments prints no additional line, `--find ERROR` prints the highlight line and goes on to the timing, and a bare `--find` returns 2.

@@ -53,6 +53,17 @@
             }
         return red && teal;
     }
+    // Highlights the matches of `word` as the find bar does; false when the
+    // window shows none, so that there would be nothing to measure.
+    bool highlight(const std::string& word) {
+        memo->setFindHighlight(TLogMatcher(word, true));
+        const QImage shot = memo->viewport()->grab().toImage();
+        const QRgb brush = toQColor(TColorMemo::kFindBrush).rgb();
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) == brush) return true;
+        return false;
+    }
 };
 
 double median(std::vector<double> v) {
@@ -65,11 +76,29 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // "--find WORD": the same paints with the matches of WORD highlighted,
+    // which must cost what is visible too.
+    std::string word;
+    if (argc > 1 && std::string(argv[1]) == "--find") {
+        if (argc == 3) word = argv[2];
+        if (word.empty()) {
+            std::printf("usage: %s [--find WORD]\n", argv[0]);
+            return 2;
+        }
+    }
     TView small(1000);
     TView large(1000000);
     if (!small.coloured() || !large.coloured()) {
         std::printf("memo paint: the views do not show their colours; no figure\n");
         return 1;
+    }
+    if (!word.empty()) {
+        if (!small.highlight(word) || !large.highlight(word)) {
+            std::printf("memo paint: \"%s\" does not show in both views; no figure\n",
+                        word.c_str());
+            return 1;
+        }
+        std::printf("memo paint: with the matches of \"%s\" highlighted\n", word.c_str());
     }
     std::vector<double> peer, ours;
     for (int r = 0; r < kRounds; ++r) {
